The scanned-result tests should also pin down what the three trees display. Today the path items are compared as a set, so a tree that shows folders in the wrong order still passes, although the test's own comment promises the order in which the scan added them. After a tick only the check states in the records are verified, so a tree that keeps showing old boxes goes unnoticed. Please have the tests check the row order of the path, type and search trees, and the states all three display after each tick, including ticks on the individual search pages.

The comment above the path checks says that every folder of the result is an item, in the order the scan added it. The code below it proves only the first half. It collects the item paths into `items`, a `std::set<std::string>`, then checks that each folder's path is present and that the total is `v.folders.size() + 1`. A set sorts its content, so the row order is lost before anything is compared.

A small example shows it. Suppose the scan adds folders A, B and C, in that order, below one parent. `AddChild` links each new child at the head, so the child list reads C, B, A, and the path view has to reverse it to show A, B, C. If the model forgot to reverse, the rows would read C, B, A. The set holds the same three paths either way, so the present checks pass in both cases.

The type and search sections have a similar gap. They compare file counts, the number of extension groups, the number of hits and the number of pages, all taken from view nodes or from the control. None of those lines asks in what order the items stand in the tree. The contract of `FileTreeModel` differs per view: path folders and search pages appear oldest first, while the by-type nodes appear in child-list order, newest first. A mix-up between the two rules is an easy mistake to make.

The tick section has a different weakness. After each `ClickBox` it asserts that `CheckInvariants::Check(v)` returns an empty string. That checker walks the nodes and reads the states from their records, so it says whether the engine did its sums correctly. It never looks at a model, so a tree that was not refreshed after a tick made in another tree would pass.

For the order I compare nodes rather than labels. `NodeOf` gives the node behind an index, and a vector of nodes compared with the parent's folder children is exact even where two siblings share a name. `ExpectRowsInOrder` first asserts that the item at row 0 of the top level is the expected top node, then goes through every index and compares its rows with the folders below its node. The expected list is reversed unless the tree's view is `ResultView::kType`. With the example above, the expected vector is A, B, C, so rows reading C, B, A now fail.

The expected order comes from the child list, so by itself it would not catch a scan whose trees were joined in the wrong order. For that I add one concrete check on the path tree: the last row under the result root must be "All RAW Files". The fixture opens the best candidates out of a `std::map` keyed by file-system kind. The carved files have kind 8, while the FAT and NTFS controllers support kinds 1 to 4, so the carved tree is always added last. I also require at least two rows there, because an order check on a single row proves nothing.

For the states, reading `kCheckStateRole` from every item and comparing it with the record is the obvious check, but it may not be enough. If the role is answered straight from the node, which is probably the case, the comparison succeeds even when nobody told the view to repaint. What the user would see then is an old box until something else redraws the row.

`RefreshCheckStates` closes that hole. It compares each opened row with the state that row last reported, emits `dataChanged` where they differ, and returns how many rows changed. `CFileTreeCtrl` promises that after a tick every tree of the page shows the new states. So when the test calls it once more after a click, the answer has to be 0. If a tick on ".JPG" left three path rows unreported, `CheckInvariants` would still return an empty string, while the new expectation would see 3 instead of 0.

That check covers only rows somebody has looked into, because the model skips the others. The order check helps here, since it opens each tree all the way before the first click. By the time the ticks start, every row has a recorded state to be compared with. I therefore keep the order checks in the path, type and search sections, ahead of the ticks.

I considered a `QSignalSpy` on `dataChanged` instead. It would need one spy per model and a mapping from the reported ranges back to rows, and the test would have to know which rows each tick ought to change. Asking the model whether anything is left over gives the same assurance without repeating the engine's rules in the test.

The present ticks in the search tree stop at its top item. The boxes of the pages are never clicked, although a page tick starts from a different level of that tree. I expand the search tree and, after the tick on the top item, click each page, with the same invariant assertion and the same check of the displayed states. The existing clicks keep their order and their assertions, and the page clicks come after them.

I do not assert which state a click produces. A folder without files may hold 0 or 2, and what a partly checked box turns into is decided by the check-state engine, so guessing either here would tie this test to rules that belong elsewhere. What must hold after any click is that the records agree with each other and that all three trees display them.

Failure texts matter because these results come from whole disk images. A bare vector of node pointers says nothing useful, so the order check prints the names it saw and the names it expected. The state check names the item, the number of the view and the tick that preceded it. For the path tree, the order check runs before the existing listing of all items, so that listing also appears when the order is wrong.

Walking every index after each tick costs little, since the trees hold only folders and view nodes, and the lookups are constant time once a level is open. The walk copies each parent index before it appends the children, because growing the vector would invalidate a reference into it. The only new header is `<algorithm>`, for `std::reverse`. Both tests, the FAT card and the NTFS volume, get the new checks through the shared function.

@@ -1,8 +1,10 @@
 // The three views of results found by real scans of disk images made with the real tools:
 // a FAT16 card and an NTFS volume with photos in folders, deleted ones among them, plus the
-// photos the carving found in the same bytes.
+// photos the carving found in the same bytes. The trees are held to the order of their rows and
+// to the check states they show after each tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -96,6 +98,65 @@
     return out;
 }
 
+// The index of every item of a model, opened all the way, each after the item it lies below.
+std::vector<QModelIndex> EveryIndex(FileTreeModel& m) {
+    std::vector<QModelIndex> out;
+    for (int row = 0; row < m.rowCount(); ++row) out.push_back(m.index(row, 0));
+    for (size_t at = 0; at < out.size(); ++at) {
+        const QModelIndex parent = out[at];  // a copy: the vector grows below
+        for (int row = 0; row < m.rowCount(parent); ++row) out.push_back(m.index(row, 0, parent));
+    }
+    return out;
+}
+
+// The folders directly below a node, in child-list order.
+std::vector<CNode*> FoldersNewestFirst(CNode* node) {
+    std::vector<CNode*> out;
+    for (CNode* c = node->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
+        if (c->GetRecord() != nullptr && IsFolderNode(c)) out.push_back(c);
+    }
+    return out;
+}
+
+// The names of some nodes, comma-joined, for the text of a failure.
+std::string NamesInOrder(const std::vector<CNode*>& nodes) {
+    std::string out;
+    for (CNode* n : nodes) out += (out.empty() ? "" : ", ") + std::string(n->GetRecord()->GetName());
+    return out;
+}
+
+// Expects a tree to show the folders below its top node, at every level in the order of its
+// view: path folders and search pages oldest first, the by-type nodes newest first. Opens
+// every row, so that later refreshes of the check states compare them all.
+void ExpectRowsInOrder(CFileTreeCtrl& tree, CNode* top) {
+    FileTreeModel& m = *tree.Model();
+    ASSERT_EQ(m.NodeOf(m.index(0, 0)), top) << "top item of view " << int(tree.View());
+    for (const QModelIndex& parent : EveryIndex(m)) {
+        CNode* node = m.NodeOf(parent);
+        std::vector<CNode*> expected = FoldersNewestFirst(node);
+        if (tree.View() != ResultView::kType) std::reverse(expected.begin(), expected.end());
+        std::vector<CNode*> shown;
+        for (int row = 0; row < m.rowCount(parent); ++row) shown.push_back(m.NodeOf(m.index(row, 0, parent)));
+        EXPECT_EQ(shown, expected) << "below " << node->GetRecord()->GetName() << " stand " << NamesInOrder(shown)
+                                   << "; expected " << NamesInOrder(expected);
+    }
+}
+
+// Expects all three trees to have reported every state that a tick changed, and each of their
+// items to show the check state its node holds.
+void ExpectStatesShown(ThreeTrees& trees, const std::string& tick) {
+    for (CFileTreeCtrl* tree : {&trees.path, &trees.type, &trees.search}) {
+        FileTreeModel& m = *tree->Model();
+        const std::string where = "view " + std::to_string(int(tree->View())) + " after " + tick;
+        EXPECT_EQ(m.RefreshCheckStates(), 0) << "rows left unreported in " << where;
+        for (const QModelIndex& i : EveryIndex(m)) {
+            iFileInformation* record = m.NodeOf(i)->GetRecord();
+            EXPECT_EQ(i.data(FileTreeModel::kCheckStateRole).toInt(), int(record->GetCheckState()))
+                << record->GetName() << " in " << where;
+        }
+    }
+}
+
 void ExpectViewsOfAScan(ScannedResult& scan, const std::string& photoFolder, const std::string& text) {
     ResultViews& v = scan.views;
     ThreeTrees trees(v.root);
@@ -104,6 +165,7 @@
     ASSERT_EQ(CheckInvariants::Check(v), "");
 
     // Path: every folder of the result is an item, in the order the scan added it.
+    ExpectRowsInOrder(trees.path, v.root);
     const std::set<std::string> items = AllItems(*trees.path.Model());
     for (CNode* folder : v.folders) EXPECT_EQ(items.count(PathOf(folder)), 1u) << PathOf(folder);
     EXPECT_EQ(items.size(), v.folders.size() + 1);
@@ -112,6 +174,10 @@
         for (const std::string& item : items) ADD_FAILURE() << "item " << item;
     }
     EXPECT_EQ(items.count("Result/All RAW Files"), 1u);
+    // The carved files have the highest file-system kind, so their tree is joined last.
+    const std::vector<std::string> joined = Labels(*trees.path.Model(), trees.path.Model()->index(0, 0));
+    ASSERT_GE(joined.size(), 2u);
+    EXPECT_EQ(joined.back(), "All RAW Files");
     bool deletedListed = false;
     for (CNode* f : v.files) deletedListed |= (f->GetRecord()->GetStatusFlags() & iFileInformation::kStatusDeleted) != 0;
     EXPECT_TRUE(deletedListed) << "the scan finds deleted photos";
@@ -129,12 +195,14 @@
     ASSERT_GT(photos, 3u);
     for (CNode* group : v.typeGroups) EXPECT_EQ(group->GetRecord()->GetFileCount(), byExtension[NodeKey(group).data()]) << NodeKey(group);
     EXPECT_EQ(v.typeGroups.size(), byExtension.size());
+    ExpectRowsInOrder(trees.type, v.allFiles);
 
     // Search: the hits are the names holding the text, byte for byte, 200 to a page.
     uint32_t hits = 0;
     for (CNode* f : v.files) hits += std::string(f->GetRecord()->GetName()).find(text) != std::string::npos;
     EXPECT_EQ(trees.search.GetSearchHitCount(), hits);
     EXPECT_EQ(v.searchPages.size(), (hits + 199) / 200);
+    ExpectRowsInOrder(trees.search, v.searchRoot);
 
     // Ticks from each tree keep every view in step.
     FileTreeModel& pm = *trees.path.Model();
@@ -143,16 +211,28 @@
     for (int row = 0; row < pm.rowCount(top); ++row) {
         ClickBox(trees.path, pm.index(row, 0, top));
         ASSERT_EQ(CheckInvariants::Check(v), "") << "path tick on row " << row;
+        ExpectStatesShown(trees, "path tick on row " + std::to_string(row));
     }
     FileTreeModel& tm = *trees.type.Model();
     trees.type.Tree()->expandAll();
     const QModelIndex picture = Child(tm, tm.index(0, 0), "Picture");
     ClickBox(trees.type, Child(tm, picture, ".JPG"));
     ASSERT_EQ(CheckInvariants::Check(v), "");
+    ExpectStatesShown(trees, "type tick on .JPG");
     ClickBox(trees.type, tm.index(0, 0));
     ASSERT_EQ(CheckInvariants::Check(v), "");
-    ClickBox(trees.search, trees.search.Model()->index(0, 0));
-    ASSERT_EQ(CheckInvariants::Check(v), "");
+    ExpectStatesShown(trees, "type tick on the top item");
+    FileTreeModel& sm = *trees.search.Model();
+    trees.search.Tree()->expandAll();
+    const QModelIndex found = sm.index(0, 0);
+    ClickBox(trees.search, found);
+    ASSERT_EQ(CheckInvariants::Check(v), "");
+    ExpectStatesShown(trees, "search tick on the top item");
+    for (int row = 0; row < sm.rowCount(found); ++row) {
+        ClickBox(trees.search, sm.index(row, 0, found));
+        ASSERT_EQ(CheckInvariants::Check(v), "") << "search tick on page row " << row;
+        ExpectStatesShown(trees, "search tick on page row " + std::to_string(row));
+    }
     trees.path.ClearTree();
     trees.type.ClearTree();
     trees.search.ClearTree();
